The bar on a score track is one flat strip, so the only sign of how far a seat has come is the marker's position, and that share is hard to judge across a wide bar. Please have the bar filled from its left end to the marker, in the seat's colour once a seat has been set and in a neutral colour before that. Thin lines should also split the bar into quarters. At zero or below the bar stays unfilled, and past the target it is simply full. The marker must keep its present positions.

The bar is a single vm::Image of size barWidth by 14 in one brown colour. SetMarker moves only the marker: it takes the place from MarkerPosition and adds 12 to y. Nothing on the bar itself changes with the score, so a player has to judge the distance from the marker to both ends of a strip that has no reference points. With several seats compared at once, that is a weak picture of a race.

I want the bar to act as a gauge. The stretch from its left end to the marker gets a second colour, and thin lines at one quarter, one half and three quarters give the eye something to measure against. When SetSeat runs, the filled stretch takes the seat's own colour, which ties the bar to the picture that SetSeat already puts on that seat's colour.

The filled stretch has to be updated in SetMarker rather than in SetSeat. The replay code moves its tracks with SetMarker and SetValue, and the score overlay calls SetSeat and then SetMarker again with its own fraction. If only SetSeat updated the fill, it would disagree with the marker in both cases. With the update inside SetMarker, the two move together whoever calls it.

The fill must also end exactly where the marker stands, so I do not want a second formula for the share. MarkerPosition already caps the fraction at 1 and turns it into an x along the bar. If I pass it a zero bar centre, it returns coordinates relative to the bar, which is what a child of the track needs. FillTo therefore asks it for the left end and for the right end of the fill, and the quarter lines get their places from it too. If the cap or the mapping ever changes, all three follow.

The low end needs separate care. MarkerPosition is deliberately not capped below 0, and a negative fraction puts the marker left of the bar. I leave that as it is, because callers use the function directly and its behaviour is documented. The fill cannot have a negative width, though, so FillTo raises the fraction to at least 0 before asking. When the resulting length is 0, the fill is made inactive, so no quad of zero width reaches the renderer.

Take a bar 640 wide. At fraction 0.5 the marker is at the bar's centre today, and the strip looks the same as at any other score. With the new code the marker is in the same place, and the fill has width 320 and its centre at x -160 relative to the bar, so it runs from -320 to 0. At 1.3 the marker stops at the right end as before, and the fill is 640 wide and centred at 0. At -0.1 the marker lies 64 units left of the bar and the fill is inactive. The quarter lines are at -160, 0 and 160 in every case.

The fill and the lines become children of the track, not further siblings under root. Their positions are then relative to the bar's centre, and they draw over the bar. The marker is added to root after the track, and later siblings draw on top, so it still covers the end of the fill. The fill is the track's first child and the lines come after it, so the lines stay visible on the filled part. I set the fill's centre and width and keep the default pivot, because that works exactly as for the other centred pieces.

A named member for the fill would be the obvious way to reach it later, but it would mean changing the class declaration for something no caller needs to touch. FillOf returns the track's first child instead, and a comment states that the order matters. I prefer the index to a lookup by name, since it also does not depend on how a search treats an inactive node.

For the colour I use IconMaster's PlayerColor with the same p->ID that already selects the background picture. It probably copes with an ID outside its table as the picture lookup does, but that still has to be checked. A track that is driven through the single setters without SetSeat keeps a plain tan fill, which is lighter than the bar. A later SetMarker changes only the size, place and visibility of the fill, so the seat's colour survives the score overlay's second call.

A test should build a track of a known width, call SetMarker with 0, 0.5, 1, 1.3 and a negative value, and compare the right edge of the track's first child with the marker's x for the values from 0.5 up. For 0 and the negative value it should expect that child to be inactive. It should also go back from 0.5 to 0 and up again, to show that the fill reappears, and check that the colour set by SetSeat is still there after a further SetMarker. The marker's own positions, including the lift of 12, should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Draws one seat's line in a prestige race: picture, name, a bar with a marker, and the points as
- * a number. The constructor lays everything out around the bar's centre, and SetSeat fills it from
+ * a number. The bar is filled up to the marker and divided into quarters by thin lines.
+ * The constructor lays everything out around the bar's centre, and SetSeat fills it from
  * a player through the single setters, which can also be called on their own. The friend button
  * stays hidden until SetAddFriend and hides again once pressed.
  */
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr vm::Color kInk{52, 38, 30, 255};
+// The filled part's colour until SetSeat gives it the seat's own.
+constexpr vm::Color kPlainFill{196, 152, 84, 255};
+// Thin lines divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+
+// The filled part is the bar's first child: the dividing lines come after it and draw over it.
+vm::Node* FillOf(const vm::Image* bar) { return bar->GetChild(0); }
+
+// Adds the filled part and the dividing lines to a bar that already has its size.
+void AddGauge(vm::Image* bar) {
+    auto* fill = bar->AddChild<vm::Image>("TrackFill");
+    fill->color = kPlainFill;
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / kBarParts;
+        auto* line = bar->AddChild<vm::Image>("TrackLine" + std::to_string(i));
+        line->size = {2, bar->size.y};
+        line->color = kInk;
+        line->localPosition = ScoreTrack::MarkerPosition(vm::Vec3{}, bar->size.x, share);
+    }
+}
+
+// Fills the bar from its left end to the marker's place for `percent`. On a bar of 640, 0.5 gives
+// a fill 320 wide centred at x -160 from the bar's centre.
+void FillTo(vm::Image* bar, float percent) {
+    const float left = ScoreTrack::MarkerPosition(vm::Vec3{}, bar->size.x, 0).x;
+    // Below 0 the marker leaves the bar on the left, but the fill just stays empty.
+    const float right =
+        ScoreTrack::MarkerPosition(vm::Vec3{}, bar->size.x, std::max(percent, 0.0f)).x;
+    vm::Node* fill = FillOf(bar);
+    fill->size = {right - left, bar->size.y};
+    fill->localPosition = {(left + right) / 2, 0, 0};
+    fill->SetActive(right > left);
+}
 }
 
 ScoreTrack::ScoreTrack(vm::Node* parent, const std::string& name, vm::Vec3 pos, float barWidth) {
@@ -40,6 +74,8 @@
     track->size = {barWidth, 14};
     track->color = vm::Color{120, 96, 70, 255};
     track->localPosition = pos;
+    AddGauge(track);
+    FillTo(track, 0);
     marker = root->AddChild<vm::Image>("TrackMarker", "art/replay/book_marker.svg");
     marker->size = {40, 54};
     marker->localPosition = MarkerPosition(pos, barWidth, 0);
@@ -59,6 +95,8 @@
 vm::Vec3 ScoreTrack::MarkerPosition(vm::Vec3 barPos, float barWidth, float percent) {
     // Capped at the top only: on that same bar 0.5 gives x -20, and 1.3 stops at the right end,
     // 300. A negative fraction would put the marker left of the bar.
+    // The bar's fill and dividing lines are placed with this too, with a bar centre of zero because
+    // they are children of the bar.
     const float p = std::min(percent, 1.0f);
     return {barPos.x - barWidth / 2 + p * barWidth, barPos.y, barPos.z};
 }
@@ -68,6 +106,8 @@
     // The lift is added to a position freshly computed from the bar, so repeated calls do not push
     // the marker ever higher.
     marker->localPosition.y += 12;
+    // Done here and not in SetSeat, so that the fill also follows callers that only move the marker.
+    FillTo(track, percent);
 }
 
 void ScoreTrack::SetImage(const std::string& spr, const std::string& backSpr) {
@@ -94,6 +134,8 @@
     if (!p) return;
     SetMarker(EndGameRules::PrestigeFraction(p));
     SetImage(p->icon, IconMaster::Current().PlayerColorPicture(p->ID));
+    // Later SetMarker calls keep this colour.
+    FillOf(track)->color = IconMaster::Current().PlayerColor(p->ID);
     // Shows the actual points, which may keep growing after the marker has reached the end of the
     // bar. `playerStats` must be set.
     SetValue(p->playerStats->victoryPoints);
